`record` and `verify` can be narrowed by `--shard`, but not to particular cases. Someone working on one case has to draw everything in its shard, and cannot accept one case's new look without also recording the others.

Both commands should take `--case NAME`, repeatable, and draw just the named cases, within the shard if one is given. A name the suite does not have should be an error rather than an empty run. A narrowed `verify` should not fail over references no case produces, unless `--prune` is given, and its report page should say that it covers selected cases.

Both commands choose their work in one statement, `const auto cases = shardTargets(suite, shard)`. The shard is the only thing that narrows the suite there, and an empty `--shard` means the default `Shard`, 1/1, which takes every case. A shard is picked by a hash of the case name, so it is a way to divide work between machines, not a way to point at a case. Nothing in either synopsis lets a person say which case they mean.

That costs more than time. For `verify`, the extra drawing is only a wait. For `record`, the run writes references for whatever it draws, so accepting an intended change in one case also accepts any change in the other cases of that run. The option therefore belongs on both commands, and I want it to mean the same thing in both.

The natural place for the choice is directly after the shard's targets are known. `shardTargets` returns pointers to the suite's targets in the suite's order, and dropping the unwanted pointers keeps that order. The code after it, such as `warnUnpinned` in `verify`, already works from `cases`, so it follows the narrower list without changes of its own.

I considered trimming the `Suite` itself after reading it, and rejected that. Pruning and the search for stale references are given the whole `suite`, and so is `suiteFiles`. If the suite held just the named cases, every other case's reference would look like one that no case produces, and `--prune` would delete good references. The filter has to act on the list of targets and leave `suite` intact.

`SuiteOptions` is declared in a shared header, and the new value matters to these two commands alone. I derive a `CaseOptions` from it here, with one vector of names. The shared functions take a `SuiteOptions` by reference, so `declareSuiteOptions` and `goldenFolder` accept the derived object as it is. The `shared_ptr` that both lambdas capture keeps its role, and just its element type changes.

Parsing needs some care. A CLI11 option bound to a vector takes as many following arguments as it can by default, so `verify --case empty suite.json` would swallow the suite's path as a second name. With `allow_extra_args(false)`, each `--case` takes one value and repeating the option adds another. I prefer that to a comma-separated list, because a comma may well be legal in a case name.

An unknown name must not pass quietly. If the filter simply matched nothing, `verify --case emtpy` would judge no case and could exit 0, which is the worst answer a checking command can give to a typing mistake. So I compare each given name with the names in the suite and throw an `InputError` that carries the suite's path and the name. In `record` this happens before `FolderFiles` is opened with `create` set, so a misspelt name does not leave a new golden folder behind.

That comparison has to use the whole suite and not the shard's targets. In a sharded run, a valid name usually falls in just one of the shards, and the other machines should do nothing and succeed. If I checked against the shard, the same command line would fail on every machine except one. An empty list of targets is not a new situation either, since a small suite split into many shards can already leave one without cases.

Take a suite with the cases `goal-met`, `goal-missed` and `empty`, each in two families, so six targets. Under the present lines a run without `--shard` has all six in `cases`, and there is no way to ask for fewer by name. Under the new lines, `--case empty` leaves two targets, and `--case empty --case goal-met` leaves four, in the suite's order whichever name comes first. If shard 1/2 holds the two `goal` cases, `--shard 1/2 --case empty` leaves none and raises no error, while `--case emtpy` is refused in any shard.

Stale references in `verify` need a decision. Today each one counts as a failure unless `--prune` is given. Suppose the folder holds a leftover `old.png` and I run `verify --case empty`. If I kept that rule, the command would exit 1 even when both `empty` pictures match, and the exit code would no longer answer the question I asked. So a run with `--case` skips the search, and `stale` is an empty vector.

`--prune` is different because it is an explicit request to clean the folder. With it, the search still runs under `--case`, still against the whole suite, so `old.png` is removed and the references of the cases I did not name are safe. When no case is named, the condition is true and `orphans` is called as it is now, so full and sharded runs keep their present behaviour. The verify description states the exception, because it otherwise says that such a reference fails.

The report page needs a label as well. It is currently labelled with the shard when one was given and with nothing otherwise, so a page from a narrowed run would look like a clean bill for the whole suite. I build the label in a small `reportNote`, which gives `shard 1/2`, `selected cases only`, or both joined by a comma. I leave the names themselves out, because the list can be long and I would first have to check how the page treats arbitrary text in its note. The entries in `report.json` name their cases anyway.

The remaining edits keep the help and the comments true. Both synopses show `[--case NAME]...`, and record's has to wrap onto a second line, aligned in the way verify's already is. The comment that outlines record's steps speaks of keeping this shard's targets, so it now mentions the selected ones.

Tests should pin the selection for one name and for two, the order of the output lines, and the `InputError` for an unknown name with and without a shard. One should place `--case` directly before the suite's path, to hold the parsing rule. For `verify`, a folder with a stale file should pass under `--case` when the named case matches, fail without it, and lose just that file under `--case` with `--prune`. For `record`, a second case whose reference is out of date should keep its old bytes when just the first is named.

@@ -66,13 +66,56 @@
     return JunitCase::Outcome::failed;
 }
 
+// The options of a suite's run with the cases --case names; none named means every case.
+struct CaseOptions : SuiteOptions {
+    std::vector<std::string> only;
+};
+
+void declareCaseOptions(CLI::App& app, CaseOptions& o) {
+    declareSuiteOptions(app, o);
+    // One name for each --case: a vector option would otherwise take the arguments after it too,
+    // the suite's path among them.
+    app.add_option("--case", o.only,
+                   "draw this case alone; give it again for each further case\n"
+                   "(default: every case)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+}
+
+// The shard's targets, in the suite's order, narrowed to the cases --case names. A name is looked
+// up in the whole suite, so that a case of another shard leaves this one with nothing to do while
+// a misspelt one is an error in every shard.
+std::vector<const SuiteTarget*> selectedTargets(const Suite& suite, const Shard& shard,
+                                                const CaseOptions& o) {
+    auto targets = shardTargets(suite, shard);
+    if (o.only.empty()) return targets;
+    std::set<std::string> known;
+    for (const auto& t : suite.targets) known.insert(t.caseName);
+    for (const auto& name : o.only) {
+        if (!known.contains(name))
+            throw InputError(o.suite + ": no case is named \"" + name + "\" (given to --case)");
+    }
+    const std::set<std::string> wanted(o.only.begin(), o.only.end());
+    std::erase_if(targets, [&](const SuiteTarget* t) { return !wanted.contains(t->caseName); });
+    return targets;
+}
+
+// What the report page says of a run that did not judge the whole suite; "" when it did.
+std::string reportNote(const CaseOptions& o) {
+    std::string note = o.shard.empty() ? "" : "shard " + o.shard;
+    if (!o.only.empty()) note += (note.empty() ? "" : ", ") + std::string("selected cases only");
+    return note;
+}
+
 Command recordCommand() {
     // The options are held by a shared_ptr that both lambdas capture, so the values that declare
     // binds to the parser are the ones run reads.
-    auto o = std::make_shared<SuiteOptions>();
+    auto o = std::make_shared<CaseOptions>();
     Command c;
     c.path = "record";
-    c.synopsis = "SUITE --golden DIR [--new] [--shard K/N] [--prune] [--junit FILE] [--progress]";
+    c.synopsis =
+        "SUITE --golden DIR [--new] [--case NAME]... [--shard K/N]\n"
+        "                              [--prune] [--junit FILE] [--progress]";
     c.summary = "draws a suite's cases and writes their pictures and trees";
     c.description =
         "Draws each case of SUITE (a record or a live-activity state, in the families or\n"
@@ -89,17 +132,17 @@
         "{\"summary\":{\"recorded\":N,\"refused\":N,\"errors\":N}}; exit 1 when a reference was\n"
         "refused or a case could not be recorded.\n";
     c.declare = [o](CLI::App& app) {
-        declareSuiteOptions(app, *o);
+        declareCaseOptions(app, *o);
         app.add_flag("--new", o->fresh, "create missing references even in CI");
     };
     // Steps in order: resolve the golden folder, parse the shard, read the suite, keep this
-    // shard's targets, then record each target and report.
+    // shard's targets of the selected cases, then record each target and report.
     c.run = [o](const Invocation& r) {
         const auto golden = goldenFolder(*o);
         // An empty --shard means the default Shard, 1/1, which takes every case.
         const Shard shard = o->shard.empty() ? Shard{} : parseShard(o->shard);
         const Suite suite = readSuite(o->suite);
-        const auto cases = shardTargets(suite, shard);
+        const auto cases = selectedTargets(suite, shard, *o);
         const FolderFiles files(golden, true);
         const SuiteFiles own = suiteFiles(suite, o->suite);
         const bool inCi = inContinuousIntegration();
@@ -320,12 +363,13 @@
 // Builds the "verify" command on the same pattern as record: shared options, declared flags, then
 // a run that judges each target in order.
 Command verifyCommand() {
-    auto o = std::make_shared<SuiteOptions>();
+    auto o = std::make_shared<CaseOptions>();
     Command c;
     c.path = "verify";
     c.synopsis =
         "SUITE --golden DIR [--report DIR] [--tolerance CHANNEL,SHARE]\n"
-        "                              [--shard K/N] [--prune] [--junit FILE] [--progress]";
+        "                              [--case NAME]... [--shard K/N] [--prune]\n"
+        "                              [--junit FILE] [--progress]";
     c.summary = "draws a suite's cases and compares them with the references";
     c.description =
         "Draws each case of SUITE and compares its picture pixel by pixel (a pixel differs when\n"
@@ -335,7 +379,8 @@
         "A missing reference fails, and so does a reference no case produces (--prune removes\n"
         "those). A case that cannot be judged (a reference that is a link or does not read, a\n"
         "picture that cannot be drawn, a record that does not decode) is an error of its own;\n"
-        "the others are judged all the same.";
+        "the others are judged all the same. With --case, the cases it names are judged, and a\n"
+        "reference no case produces is passed over unless --prune is given.";
     c.footer =
         "Output: JSON Lines, {\"case\":..,\"file\":..,\"result\":\"pass\"|\"fail\"|\"missing\"|\n"
         "\"error\",\"why\":..,\"differing\":N,\"share\":S,\"tree\":[changes as diff prints them],\n"
@@ -346,7 +391,7 @@
         "and layout diffs for each failing picture, and DIR/report.json for report merge. Exit\n"
         "1 on any failure or error.\n";
     c.declare = [o](CLI::App& app) {
-        declareSuiteOptions(app, *o);
+        declareCaseOptions(app, *o);
         app.add_option("--report", o->report, "the folder for the report page")->type_name("DIR");
         app.add_option("--tolerance", o->tolerance,
                        "the tolerance under the suite's and the cases' own\n(default 0,0: exact)")
@@ -359,7 +404,7 @@
         // field by field.
         const Tolerance base = o->tolerance.empty() ? Tolerance{} : parseTolerance(o->tolerance);
         const Suite suite = readSuite(o->suite, base);
-        const auto cases = shardTargets(suite, shard);
+        const auto cases = selectedTargets(suite, shard, *o);
         const FolderFiles files(golden, false);
         const SuiteFiles own = suiteFiles(suite, o->suite);
         warnUnpinned(r.err, r.bundle.name, cases, r.settings);
@@ -410,8 +455,10 @@
         progress.finish();
         // Stale references are reckoned against the whole suite. Without --prune each one counts
         // as a failure with its own report and JUnit entry; with --prune it is removed and not
-        // counted.
-        const auto stale = orphans(files, suite, own);
+        // counted. A run narrowed by --case answers for its cases alone, so it looks for stale
+        // references only when --prune asks for their removal.
+        const bool lookForStale = o->only.empty() || o->prune;
+        const auto stale = lookForStale ? orphans(files, suite, own) : std::vector<std::string>{};
         pruneOrLeave(files, stale, o->prune, r.out);
         if (!o->prune) {
             for (const auto& name : stale) {
@@ -428,9 +475,10 @@
             // does not throw.
             writeOutput((report->path() / "report.json").string(),
                         entries.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
-            // The page is labelled with the shard when one was given.
+            // The page is labelled with the shard when one was given, and as a selection when
+            // --case narrowed the run.
             writeOutput((report->path() / "index.html").string(),
-                        reportPage(entries, o->shard.empty() ? "" : "shard " + o->shard));
+                        reportPage(entries, reportNote(*o)));
             report->commit();
             // The summary gives the report path under the folder as the user named it.
             summary["report"] = (std::filesystem::path(o->report) / "index.html").string();
